A button created with BS_RADIOBUTTON or BS_AUTORADIOBUTTON appears as an ordinary push button and keeps no check state, so a dialog cannot offer a choice between alternatives. Show both types as real radio buttons that accept BM_SETCHECK. A click on an automatic one should check it and clear the other automatic ones in its WS_GROUP run, before the parent gets BN_CLICKED. A non-automatic one should leave its state to the program. BM_SETCHECK should affect only the button it is sent to. The arrow keys should choose the neighbouring radio button within the group.

The style's type bits decide which Qt widget a button gets. isCheckType accepts BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE, and makeWidget gives those a QCheckBox. Anything that is neither a group box nor a check type falls through to QPushButton, as the comment there says. WinUser.h also defines BS_RADIOBUTTON as 4 and BS_AUTORADIOBUTTON as 9, and both take that fallthrough.

The loss goes beyond looks. onSetCheck acts only when m_kind is Kind::CheckBox, and onUserClick changes m_checkState only under the same condition. A radio type fails isCheckType, so it presumably becomes Kind::Push. BM_SETCHECK is then ignored for it, and a click only notifies the parent. The program has no way to show or read which alternative is chosen.

The Kind enum lives in the header with the values Push, CheckBox and GroupBox, and I want to leave the header alone. In practice Kind::CheckBox means that the button has a check state, which is equally true of a radio button. So I let isCheckType accept the radio types too, and the code behind Kind::CheckBox then applies to them. A comment at isCheckType says so, because the enum name alone would mislead.

makeWidget has to test for the radio types before isCheckType, since isCheckType now answers true for both. The order is the only thing that keeps a radio button from getting a QCheckBox, so the new branch stands directly above the old one. The comment on the push button fallthrough has to name radio types as well.

The obvious shortcut is to let Qt enforce the exclusive choice, since a QRadioButton is auto-exclusive by default. But Qt groups by parent widget: every auto-exclusive radio button under one parent belongs to one set. Windows groups by WS_GROUP, where a child with that style starts a run that lasts until the next such child. A dialog with two questions side by side would become one question under Qt's rule. Auto-exclusion would also let Qt clear a button without m_checkState hearing of it, although the widget is only meant to display that state. So I turn it off.

The group therefore has to be worked out from the window layer. groupOf walks parent()->children(), starts afresh at each child with WS_GROUP, and stops at the first such child after it has passed the window itself. This relies on children() being in creation order, which is probably so but should be checked. The run may hold windows of other classes, so each user of it picks out the buttons it wants. A window without a parent gets an empty group.

In onUserClick an automatic radio button must not use the modulo step. With a maximum state of 1 that step would turn a second click on a checked radio button into 0 and leave the question unanswered. A click sets BST_CHECKED instead, and the loop clears every other BS_AUTORADIOBUTTON in the run. The notification still goes out last, so a handler finds the whole group settled.

I considered sending BM_SETCHECK to each sibling through Window::send, which a subclassed procedure could then observe. That would run program code in the middle of the loop, and such code may destroy windows whose pointers the loop still holds. Calling onSetCheck on the other Button directly runs no procedure and reaches the same state. The dynamic_cast skips siblings of other classes.

Take four automatic radio buttons A, B, C and D under one parent, with WS_GROUP on A and D, and A checked by BM_SETCHECK with 1. Under the present code all four are push buttons, the message is ignored, and clicking B leaves all four states at 0. With the change A holds 1 after the message. Clicking B gives B 1 and A and C 0, while D keeps whatever it had because it starts the next run. Clicking B again leaves it at 1 and notifies the parent once more.

For a BS_RADIOBUTTON, isAutomatic stays false, so a click leaves m_checkState alone. Qt has toggled the widget by then, because without auto-exclusion a click flips it either way. showCheckState sets it back from m_checkState, just as it already does for a check box that is not automatic. The program then moves the check itself with BM_SETCHECK when BN_CLICKED arrives.

showCheckState casts its widget to QCheckBox unconditionally, which would be undefined behaviour on a QRadioButton. I ask the widget with qobject_cast rather than reading the style, because Window::setStyle can change the style after the widget has been made. When it is no check box, setChecked does the job. A radio button has no third state: BM_SETCHECK with BST_INDETERMINATE, which is 2, is stored as 1, because the maximum for a type that is not three-state is BST_CHECKED.

BM_SETCHECK itself touches only the button it is sent to. Clearing the rest of the group there would be tempting, but a program that sets each button in turn should get exactly the states it asked for. I state this in the comment above onSetCheck, because it is the one point where a message and a click differ in their effect on siblings.

Turning off auto-exclusion also takes away Qt's arrow key handling for exclusive groups, so a small QRadioButton subclass supplies it. Right and Down go forward, Left and Up go back, and the search wraps at the ends of the run. It skips anything that is not a radio button, is disabled or is hidden. The button it finds gets the focus and, if it is not checked yet, a click, so the states and BN_CLICKED take the ordinary path. With A, B and C as above and the focus on A, Up chooses C and never D. If no other button qualifies, the key does nothing.

A test should pin down the widget type for styles 4 and 9, the states on both sides of a WS_GROUP boundary after BM_CLICK, and a second click on a checked button. It should also check that BN_CLICKED arrives after the siblings are cleared, that BM_SETCHECK leaves siblings alone, and that a click does not change a BS_RADIOBUTTON. For the arrow keys it should cover wrapping and a disabled button in the middle. Check boxes keep their 0, 1, 0 and 0, 1, 2, 0 cycles, and a case for each guards the shared path.

@@ -2,37 +2,111 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/Button.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace veltrano::win32 {
 namespace {
 
-// Shows a Win32 button as a Qt push button, check box or group box, chosen from the style's type
-// bits. The check state lives in m_checkState, and the Qt box only displays it. A user's click and
-// BM_CLICK both pass through Qt's clicked signal to onUserClick, which updates the state and then
-// tells the parent; BM_SETCHECK changes the state without telling it.
+// Shows a Win32 button as a Qt push button, check box, radio button or group box, chosen from the
+// style's type bits. The check state lives in m_checkState, and the Qt widget only displays it. A
+// user's click and BM_CLICK both pass through Qt's clicked signal to onUserClick, which updates the
+// state and then tells the parent; BM_SETCHECK changes the state without telling it.
 DWORD buttonType(DWORD style) {
     return style & BS_TYPEMASK;
 }
 
+bool isRadioType(DWORD type) {
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The types with a check state. Radio buttons are among them, so they too have Kind::CheckBox.
 bool isCheckType(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-           type == BS_AUTO3STATE;
-}
+           type == BS_AUTO3STATE || isRadioType(type);
+}
+
+// The run of siblings around the window, itself included: a child with WS_GROUP starts a run, which
+// lasts until the next such child. Empty for a window without a parent.
+std::vector<Window *> groupOf(const Window *window) {
+    std::vector<Window *> group;
+    if (!window->parent()) {
+        return group;
+    }
+    bool found = false;
+    for (Window *sibling : window->parent()->children()) {
+        if (sibling->style() & WS_GROUP) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        group.push_back(sibling);
+        found = found || sibling == window;
+    }
+    return group;
+}
+
+// Qt's exclusive choice takes in every radio button of the parent, whatever WS_GROUP says. It is
+// turned off here, and the arrow keys, which depend on it, follow the WS_GROUP run instead.
+class RadioButton : public QRadioButton {
+public:
+    explicit RadioButton(QWidget *parent) : QRadioButton(parent) { setAutoExclusive(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        int key = event->key();
+        bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (forward || key == Qt::Key_Left || key == Qt::Key_Up) {
+            moveChoice(forward);
+        } else {
+            QRadioButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Chooses the next usable radio button of the group, going round at its ends.
+    void moveChoice(bool forward) {
+        Window *self = Window::fromWidget(this);
+        std::vector<Window *> group = self ? groupOf(self) : std::vector<Window *>();
+        if (!forward) {
+            std::reverse(group.begin(), group.end());
+        }
+        std::rotate(group.begin(), std::find(group.begin(), group.end(), self), group.end());
+        for (Window *candidate : group) {
+            auto *target = qobject_cast<QRadioButton *>(candidate->widget());
+            if (target && target != this && candidate->isEnabled() && candidate->isVisible()) {
+                target->setFocus();
+                if (!target->isChecked()) {
+                    target->click();
+                }
+                return;
+            }
+        }
+    }
+};
 
 QWidget *makeWidget(DWORD style, QWidget *parent) {
     DWORD type = buttonType(style);
     if (type == BS_GROUPBOX) {
         return new QGroupBox(parent);
     }
+    // Tested first, because isCheckType is true of the radio types as well.
+    if (isRadioType(type)) {
+        return new RadioButton(parent);
+    }
     if (isCheckType(type)) {
         auto *box = new QCheckBox(parent);
         box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
         return box;
     }
-    // Any type that is neither a group box nor a check type ends up as a push button.
+    // Any type that is not a group box, a radio type or a check type ends up as a push button.
     auto *push = new QPushButton(parent);
     // Qt would otherwise let Enter press whichever button in a dialog has the focus; only the
     // BS_DEFPUSHBUTTON type is made the default.
@@ -73,7 +147,8 @@
     }
 }
 
-// As Windows does, a state beyond what the box can show becomes its highest state.
+// As Windows does, a state beyond what the box can show becomes its highest state. Checking a radio
+// button this way leaves the rest of its group alone; only a click clears the others.
 LRESULT Button::onSetCheck(WPARAM state) {
     if (m_kind == Kind::CheckBox) {
         // On a two-state box, BST_INDETERMINATE (2) is stored as BST_CHECKED (1).
@@ -93,7 +168,17 @@
 
 void Button::onUserClick() {
     if (m_kind == Kind::CheckBox) {
-        if (isAutomatic()) {
+        if (isAutomatic() && isRadioType(buttonType(style()))) {
+            // A click never unchecks a radio button; it takes the check from the rest of the group.
+            // The others are set directly, so no window procedure runs during the loop.
+            m_checkState = BST_CHECKED;
+            for (Window *sibling : groupOf(this)) {
+                auto *other = dynamic_cast<Button *>(sibling);
+                if (other && other != this && buttonType(other->style()) == BS_AUTORADIOBUTTON) {
+                    other->onSetCheck(BST_UNCHECKED);
+                }
+            }
+        } else if (isAutomatic()) {
             // A two-state box goes 0, 1, 0; a three-state box goes 0, 1, 2, 0.
             m_checkState = (m_checkState + 1) % (maximumCheckState() + 1);
         }
@@ -117,8 +202,15 @@
 }
 
 void Button::showCheckState() {
-    // The cast holds only for a check box, so callers test m_kind first.
-    auto *box = static_cast<QCheckBox *>(widget());
+    // Callers test m_kind first, so a widget that is no check box is a radio button.
+    auto *box = qobject_cast<QCheckBox *>(widget());
+    if (!box) {
+        // This also undoes Qt's own toggle after a click.
+        if (QAbstractButton *radio = button()) {
+            radio->setChecked(m_checkState == BST_CHECKED);
+        }
+        return;
+    }
     // By the time of a click Qt has already moved the box on by its own order, where partially
     // checked comes before checked. Setting it from m_checkState restores the Windows order, and
     // undoes the change on a box that is not automatic.
@@ -129,7 +221,7 @@
 
 bool Button::isAutomatic() const {
     DWORD type = buttonType(style());
-    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
 }
 
 int Button::maximumCheckState() const {
